The null audio backend can keep a finished sound alive for one update too long. Each play counts down in seconds, and rounding error builds up over many small updates: a one second clip is still reported as playing after ten updates of 0.1 seconds, although a single update of 1.0 ends it. Headless runs wait on these endings, so they should not depend on how the time is sliced. A play should end on the update in which its last sample falls due, also after pausing and resuming. A shift of about one sample frame per play, pause or resume is acceptable.

The null backend has one real job, which is to make a play last as long as its clip on the time that update() receives. Today createClipOfLength() divides the frame count by kAudioSampleRate and stores seconds as a double. play() divides those seconds by the clamped pitch and loads the result into remaining, and update() subtracts seconds from it until it is no longer above zero.

The weak spot is the repeated subtraction followed by the test remaining <= 0. A step such as 0.1 has no exact binary representation, so every subtraction can add a little rounding error, and the final comparison is against exactly zero. If the accumulated error leaves a tiny positive rest, the channel stays active until the next update, although all of the clip's time has passed.

A concrete case shows it. A clip of 44100 frames is stored as 1.0 second, and at pitch 1 the channel starts with remaining at 1.0. After ten updates of 0.1 the value is about 1.4e-16, which is greater than zero, so isPlaying() still returns true. One update of 1.0 gives exactly zero and ends the same play at once.

The direction of the error is a matter of luck. A clip of 13230 frames is 0.3 seconds, and three updates of 0.1 bring it to about -2.8e-17, so it ends on time. A headless run therefore sees some sounds end on the expected step and others one step later, depending only on the decimal values involved. The interface describes this backend's update() as the clock for simulated time, so this is the behaviour that has to be dependable.

The smallest remedy is a tolerance in the comparison, for example treating less than half a frame as finished. I decide against it because the error would still accumulate in every channel, and the tolerance would only hide it. The clip length is already an exact integer when it arrives as a frame count, so the better course is to keep it an integer and to measure elapsed time in the same unit.

So I keep one clock for the whole backend, which counts sample frames in a 64-bit integer. Each play records the frame at which it ends, and update() advances the clock once and compares. No per-play value is worn down step by step any more, and two integers compare exactly.

Rounding each step to whole frames on its own would be wrong, because a step of a third of a frame would never move the clock. FrameClock::advance() therefore carries the fraction over. It adds the carry to the new time, takes the nearest whole number of frames, and keeps the signed rest for the next call. The count stays within about half a frame of the time passed in, whatever the step size.

I round with std::floor(due + 0.5) rather than std::llround because of ties. The carry can be exactly -0.5, and a tiny step may not change it. In that case llround would give -1 and move the clock backwards, whereas floor gives 0. With the floor form the clock only stands still or moves forward.

With the new lines the first example works out evenly. Each step of 0.1 is 4410 frames, ten steps bring a clock that starts at 0 to 44100, and the play that ends at frame 44100 is released on the tenth update. A single step of 1.0 reaches the same frame. The 13230 frame clip still ends on its third step, now because 3 times 4410 is 13230 and not because of a favourable rounding error.

Pitch still divides the length and is clamped to kMinPitch and kMaxPitch as before, so a pitch of 0 still counts as 0.1. The quotient is rounded to whole frames. A one frame clip at pitch 4 would round to 0, so I use a minimum of one frame, which keeps a play from being due at the very moment it starts. Two seconds at pitch 4 become 22050 frames, or half a second.

Pausing needs more care than today, where a paused channel is simply skipped and its countdown stands still. The clock runs on during a pause, so pause() has to store how many frames are left and resume() has to set a new end from the current frame. Both must do nothing when the play is already in the requested state. Otherwise a second pause() would shorten the play, and a resume() on a running play would load an outdated left value. For a looping play these numbers have no effect, because update() skips loops before it compares.

Whole frames have a small cost. A play that starts while the clock holds a fraction can end up to a frame early, pitch rounding adds at most half a frame at ordinary lengths, and each pause and resume can shift the end by about another frame. At 44100 frames per second one frame is roughly 23 microseconds, far below a game's frame time, so I accept that.

Extreme values need attention because a double is now converted to an integer. An enormous or infinite step ends every running one-shot play today, and converting it unchecked would be undefined, so I cap both steps and play lengths at 1e15 frames. A NaN step currently turns remaining into NaN, after which the play never ends by itself. I write the guard as !(seconds > 0), so that such a step is ignored and cannot spoil the shared clock.

The virtual functions keep their signatures. WebAudioBackend also builds its clock_ from makeNullAudioBackend() and registers clips through createClipOfLength(), so it probably gains the same steadier endings without any change of its own. A test should pin down that a one second clip plays after nine updates of 0.1 and has ended after the tenth. It should check the same total with a pause in the middle, with pause() called twice and updates passing while paused, and many steps shorter than one frame that add up to the clip's length plus a few frames.

@@ -1,11 +1,16 @@
 /*
- * Simulates playback with countdowns: createClipOfLength() turns a frame count into seconds,
- * play() loads that time into a channel, and update() runs it down until the channel falls free.
+ * Simulates playback on a clock that counts sample frames: createClipOfLength() records a clip's
+ * frame count, play() works out the frame at which the play ends, and update() advances the clock
+ * and frees the channels whose end has come. Whole frames are compared, so the end of a play does
+ * not depend on how the time was sliced into updates.
  * Handles are checked in live(), which the per-play calls go through, so a finished or replaced
  * play is ignored. A clip must be created and the backend opened before play() gives a valid
  * handle.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,8 +21,45 @@
 namespace eng {
 namespace {
 
-// No device: nothing is heard, but every play lasts as long as its clip (at its pitch) on the
-// clock that update() advances, so game logic waiting for a sound to end behaves as with sound.
+// A point or span of simulated time, in sample frames at kAudioSampleRate.
+using Frames = std::int64_t;
+
+// Longest span taken in one piece, some 700 years. It keeps absurd or infinite values inside the
+// range of Frames.
+constexpr double kMaxSpan = 1e15;
+
+// Counts elapsed time in whole frames. What a step leaves over is carried into the next one, so
+// steps shorter than a frame are not lost and rounding errors do not pile up.
+class FrameClock {
+ public:
+  Frames now() const { return now_; }
+
+  // `seconds` must be positive.
+  void advance(double seconds) {
+    const double due = std::min(kMaxSpan, seconds * kAudioSampleRate) + carry_;
+    // Rounds to the nearest frame. Unlike llround(), floor() turns a tie at -0.5 into 0, so the
+    // clock never runs backwards.
+    const double whole = std::floor(due + 0.5);
+    carry_ = due - whole;
+    now_ += static_cast<Frames>(whole);
+  }
+
+ private:
+  Frames now_ = 0;
+  double carry_ = 0.0;  // in frames, between -0.5 and 0.5
+};
+
+// How long a clip of `frames` sounds at `pitch`: 2 seconds (88200 frames) at pitch 4 last 22050
+// frames. The clamp also keeps a pitch of 0 from dividing by zero: it counts as 0.1 and gives 20
+// seconds. Even the shortest clip lasts one frame.
+Frames playLength(std::size_t frames, float pitch) {
+  const double span = static_cast<double>(frames) / std::clamp(pitch, kMinPitch, kMaxPitch);
+  return static_cast<Frames>(std::max(1.0, std::min(kMaxSpan, std::round(span))));
+}
+
+// No device: nothing is heard, but every play lasts as long as its clip (at its pitch, to about a
+// sample frame) on the clock that update() advances, so game logic waiting for a sound to end
+// behaves as with sound.
 class NullAudioBackend final : public AudioBackend {
  public:
   // At least one channel must exist, because play() writes to whatever index pickChannel()
@@ -43,7 +85,7 @@
   ClipHandle createClipOfLength(std::size_t frames) override {
     // Counting starts at 1 because 0 stands for no clip.
     const ClipHandle h = nextClip_++;
-    clips_[h] = static_cast<double>(frames) / kAudioSampleRate;
+    clips_[h] = frames;
     return h;
   }
 
@@ -55,7 +97,7 @@
 
   PlayHandle play(ClipHandle clip, const PlayParams& p) override {
     auto it = clips_.find(clip);
-    if (!open_ || it == clips_.end() || it->second <= 0.0) return {};
+    if (!open_ || it == clips_.end() || it->second == 0) return {};
     // A channel asked for by number is taken even while busy; the new serial then cuts off the
     // earlier play's handle.
     const int ch = pickChannel(p.channel);
@@ -65,9 +107,7 @@
     c.loop = p.loop;
     c.clip = clip;
     c.volume = std::clamp(p.volume, 0.0f, 1.0f);
-    // A 2 second clip at pitch 4 lasts 0.5 seconds. The clamp also keeps a pitch of 0 from
-    // dividing by zero: it counts as 0.1 and gives 20 seconds.
-    c.remaining = it->second / std::clamp(p.pitch, kMinPitch, kMaxPitch);
+    c.end = clock_.now() + playLength(it->second, p.pitch);
     // Incrementing first makes the first serial 1, since a handle with serial 0 is invalid.
     c.serial = ++serial_;
     return {ch, c.serial};
@@ -77,10 +117,18 @@
     if (Channel* c = live(h)) c->active = false;
   }
   void pause(PlayHandle h) override {
-    if (Channel* c = live(h)) c->paused = true;
+    // The clock runs on during a pause, so the play keeps what it has left instead of its end. A
+    // second pause() must not measure again, or the pause itself would use up the sound.
+    Channel* c = live(h);
+    if (!c || c->paused) return;
+    c->paused = true;
+    c->left = c->end - clock_.now();
   }
   void resume(PlayHandle h) override {
-    if (Channel* c = live(h)) c->paused = false;
+    Channel* c = live(h);
+    if (!c || !c->paused) return;
+    c->paused = false;
+    c->end = clock_.now() + c->left;
   }
   void setVolume(PlayHandle h, float volume) override {
     if (Channel* c = live(h)) c->volume = std::clamp(volume, 0.0f, 1.0f);
@@ -101,13 +149,14 @@
   float masterVolume() const override { return master_; }
 
   void update(double seconds) override {
-    if (seconds <= 0) return;
+    // Written this way round to ignore NaN too, which would spoil the clock for every play.
+    if (!(seconds > 0)) return;
+    clock_.advance(seconds);
     for (auto& c : channels_) {
-      // A paused play keeps its remaining time, and a looping one ends only by being stopped,
-      // replaced or having its clip destroyed.
+      // A paused play has no end until it is resumed, and a looping one ends only by being
+      // stopped, replaced or having its clip destroyed.
       if (!c.active || c.paused || c.loop) continue;
-      c.remaining -= seconds;
-      if (c.remaining <= 0) c.active = false;
+      if (clock_.now() >= c.end) c.active = false;
     }
   }
 
@@ -116,7 +165,8 @@
     bool active = false, paused = false, loop = false;
     ClipHandle clip = 0;
     float volume = 1.0f;
-    double remaining = 0.0;
+    Frames end = 0;   // clock frame at which the play is over; out of date while paused
+    Frames left = 0;  // frames still to play, set by pause() for resume()
     std::uint32_t serial = 0;
   };
 
@@ -144,7 +194,8 @@
   }
 
   std::vector<Channel> channels_;
-  std::unordered_map<ClipHandle, double> clips_;
+  std::unordered_map<ClipHandle, std::size_t> clips_;  // length in sample frames
+  FrameClock clock_;
   ClipHandle nextClip_ = 1;
   std::uint32_t serial_ = 0;
   float master_ = 1.0f;
